Several JPEG tests compare whole pixel buffers byte for byte. When one fails, the output shows only the nonzero result of memcmp or, at best, a row number. Nothing says which pixel is wrong, what it holds or how many rows are affected, so the reader has to go to a debugger to tell a bad sample from bad padding. The test of cancelling while rows are delivered is similarly terse. Please make these failures state where the buffers first differ and both sets of values, and pin the report's wording. No check may become weaker.

Three of the byte-exact comparisons here have the same form: EXPECT_EQ(0, memcmp(...)) over a pixel buffer. That is a sound check but a poor report. The C standard only promises the sign of memcmp's result, so the number gtest prints says that something differs and nothing about where. The progressive test and the fatal-after-the-rows test have no message at all, and the pbFullColor check only restates what the buffer should hold.

The LoaderConversion test does a little better for pbBits, because it compares row by row and prints the row number. It still leaves out the pixel and the values, and since it is an ASSERT inside a loop, it stops at the first bad row. One wrong row and a wholly wrong picture therefore give the same kind of output, although they suggest quite different faults in the conversion.

A concrete input shows the gap. For the 67 x 45 picture, ImageStride(67, 24) is 204: 201 bytes of samples and 3 of padding. Suppose byte 2460 of the progressive buffer is 130 where the baseline has 129, and the next two samples are 90 and 120 in both. Today the failure is a comparison of 0 with some nonzero number. I want it to read "1 of 45 rows differ, first row 12 in memory: x 4 is (130, 90, 120), expected (129, 90, 120)". The position follows from 12 * 204 = 2448, which leaves byte 12 of the row, the first sample of pixel 4.

I do this in two layers. RowDifference looks at one row and returns a description, or an empty string when the rows are equal. SameRows runs it over the buffer, keeps the first description and counts the differing rows. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and callers can still append context with the stream operator. The row layer is separate because the cancellation test works with single rows.

The shared helpers already include CompareWithReference, which names a first difference, and Compare, which gives a maximum and a mean. Neither fits these checks. Both work on pictures, with rows top first and no padding, while these tests compare raw buffers including the padding bytes. Going through a picture would drop the padding from the comparison and so weaken the checks. The new comparison has to cover the same bytes as memcmp, which it does, because ImageBufferBytes is the padded row size times the height and RowDifference walks the whole ImageStride of every row.

Padding needs its own wording. With a width of 67, a difference at byte 202 of a row belongs to no pixel, and dividing by 3 would report x 67, which does not exist. So an index at or beyond cx * 3 is reported as a padding byte, counted from the end of the samples, with its two values. That matters most in LoaderConversion, where the expected buffer carries the decoder's padding along and a conversion that writes past the last pixel would show up there.

The row number is the position in memory, and the text says so. The buffers hold the bottom row first, so a bare "row 0" could easily be taken for the top of the picture. The samples are printed in stored order without naming channels, because pbFullColor holds Y, Cb, Cr while the converted pbBits holds blue, green, red, and one label would be wrong for one of them.

In the cancellation test I leave the counting loop and all the conditions alone. If no row matches, cDelivered is 0 and the message now describes how the top row, row 44 in memory, departs from the full decode. If a row that should be black is not, the message now gives the pixel's three values and the first difference of that row from the full decode. An empty description there is informative too: it means the row equals the decoded one, so rows below the expected boundary were filled.

The order of arguments also deserves care, since the text says "expected". In the progressive test I pass the progressive buffer first and the baseline second, because the baseline is the reference. In the other places the buffer under test already comes first. In LoaderConversion one call over the whole of pbBits replaces the per-row assertion. It checks the same cx by cy rows, and the surrounding code still uses cb and cbRow to build the expected bytes.

Code that only runs on failure can be wrong without anybody noticing, so I want a small test of the report itself. A picture 3 pixels wide has rows of 12 bytes, 9 of samples and 3 of padding. With two rows of sevens, equal buffers must pass. A 9 at byte 4 of row 1 must be reported as x 1 with (7, 9, 7) against (7, 7, 7). Changing byte 10 of row 0 as well must move the report to padding byte 1 of row 0 and raise the count to 2 of 2. That pins the arithmetic for rows, pixels and padding without decoding a file.

@@ -53,6 +53,51 @@
   if (img.cChannels == 3)  // RecordToPNM turned B, G, R into R, G, B: undo it
     for (size_t i = 0; i + 2 < img.ab.size(); i += 3) std::swap(img.ab[i], img.ab[i + 2]);
   return img;
+}
+
+// The three bytes of a 24-bit pixel in memory order, as text.
+std::string Samples(const BYTE* pb) {
+  return "(" + std::to_string(pb[0]) + ", " + std::to_string(pb[1]) + ", " + std::to_string(pb[2]) + ")";
+}
+
+// Where a row of cx 24-bit pixels first differs from the row expected: the pixel with its
+// samples in both, or the padding byte; "" when the rows are equal, padding included.
+std::string RowDifference(const BYTE* pbGot, const BYTE* pbWant, ULONG cx) {
+  size_t cbRow = ImageStride(cx, 24), cbSamples = (size_t)cx * 3, i = 0;
+  while (i < cbRow && pbGot[i] == pbWant[i]) i++;
+  if (i == cbRow) return "";
+  if (i >= cbSamples)
+    return "padding byte " + std::to_string(i - cbSamples) + " is " + std::to_string(pbGot[i]) + ", expected " +
+           std::to_string(pbWant[i]);
+  size_t x = i / 3;
+  return "x " + std::to_string(x) + " is " + Samples(pbGot + 3 * x) + ", expected " + Samples(pbWant + 3 * x);
+}
+
+// Whether two 24-bit buffers of cx x cy pixels hold the same bytes, padding included; a
+// failure counts the rows that differ and describes the first (row 0 = first in memory).
+::testing::AssertionResult SameRows(const BYTE* pbGot, const BYTE* pbWant, ULONG cx, ULONG cy) {
+  size_t cbRow = ImageStride(cx, 24);
+  ULONG cDiffer = 0;
+  std::string first;
+  for (ULONG y = 0; y < cy; y++) {
+    std::string str = RowDifference(pbGot + y * cbRow, pbWant + y * cbRow, cx);
+    if (str.empty()) continue;
+    if (cDiffer++ == 0) first = "row " + std::to_string(y) + " in memory: " + str;
+  }
+  if (cDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cDiffer << " of " << cy << " rows differ, first " << first;
+}
+
+// The report itself, on two rows of 3 pixels (9 bytes of samples, 3 of padding).
+TEST(JpegRowReport, NamesTheFirstDifference) {
+  Bytes want(24, 7), got = want;
+  EXPECT_TRUE(SameRows(got.data(), want.data(), 3, 2));
+  got[12 + 4] = 9;
+  EXPECT_STREQ(SameRows(got.data(), want.data(), 3, 2).message(),
+               "1 of 2 rows differ, first row 1 in memory: x 1 is (7, 9, 7), expected (7, 7, 7)");
+  got[10] = 1;
+  EXPECT_STREQ(SameRows(got.data(), want.data(), 3, 2).message(),
+               "2 of 2 rows differ, first row 0 in memory: padding byte 1 is 1, expected 7");
 }
 
 void ExpectGreyRamp(const ImageRecord* p) {
@@ -118,8 +163,7 @@
   ImagePtr a = DecodeFile(LoadJPEG, Baseline()), b = DecodeFile(LoadJPEG, prog);
   ASSERT_NE(a->pbBits, nullptr);
   ASSERT_NE(b->pbBits, nullptr);
-  size_t cb = ImageBufferBytes(67, 45, 24);
-  EXPECT_EQ(0, memcmp(a->pbBits, b->pbBits, cb));
+  EXPECT_TRUE(SameRows(b->pbBits, a->pbBits, 67, 45)) << "the progressive file against the baseline one";
 
   // Top third of the pattern has red falling from the left, the rest red rising.
   PNMIMAGE top = MakePattern(16, 48, 3);
@@ -360,7 +404,7 @@
   ImagePtr p = DecodeBytes(LoadJPEG, b), whole = DecodeFile(LoadJPEG, Baseline());
   EXPECT_EQ(p->ulError, 1233u);
   ASSERT_NE(p->pbBits, nullptr);
-  EXPECT_EQ(0, memcmp(p->pbBits, whole->pbBits, ImageBufferBytes(67, 45, 24)));
+  EXPECT_TRUE(SameRows(p->pbBits, whole->pbBits, 67, 45)) << "the edited file against the whole one";
 }
 
 // A progressive file that repeats a scan without end is refused (1014) before any row.
@@ -532,10 +576,10 @@
   EXPECT_EQ(rec->ulColorSpace, COLORSPACE_YCBCR);
   size_t cb = ImageBufferBytes(cx, cy, 24), cbRow = ImageStride(cx, 24);
   ASSERT_NE(rec->pbFullColor, nullptr);
-  EXPECT_EQ(0, memcmp(rec->pbFullColor, ref->pbBits, cb)) << "pbFullColor holds the decoded values";
+  EXPECT_TRUE(SameRows(rec->pbFullColor, ref->pbBits, cx, cy)) << "pbFullColor holds the decoded values";
   Bytes want(ref->pbBits, ref->pbBits + cb);
   for (ULONG y = 0; y < cy; y++) YCbCrRowToBGRScalar(&want[y * cbRow], &want[y * cbRow], cx);
-  for (ULONG y = 0; y < cy; y++) ASSERT_EQ(0, memcmp(rec->pbBits + y * cbRow, &want[y * cbRow], cbRow)) << "row " << y;
+  EXPECT_TRUE(SameRows(rec->pbBits, want.data(), cx, cy)) << "pbBits holds the converted values";
 }
 
 std::string WideFile() { return MakeJpeg("wide", MakePattern(333, 19, 3), {"-quality", "92", "-sample", "1x1"}); }
@@ -630,12 +674,14 @@
     if (memcmp(p->pbBits + y * cbRow, whole->pbBits + y * cbRow, cbRow) != 0) break;
     cDelivered++;
   }
-  EXPECT_GT(cDelivered, 0);
+  EXPECT_GT(cDelivered, 0) << "top row: " << RowDifference(p->pbBits + 44 * cbRow, whole->pbBits + 44 * cbRow, 67);
   EXPECT_LT(cDelivered, 45);
   for (int y = 0; y < 45 - cDelivered; y++)
     for (int x = 0; x < 67; x++) {
       const BYTE* pb = p->pbBits + y * cbRow + 3 * x;
-      ASSERT_TRUE(pb[0] == 0 && pb[1] == 128 && pb[2] == 128) << "row " << y << " x " << x;
+      ASSERT_TRUE(pb[0] == 0 && pb[1] == 128 && pb[2] == 128)
+          << "row " << y << " x " << x << " is " << Samples(pb) << "; first difference from the whole decode: "
+          << RowDifference(p->pbBits + y * cbRow, whole->pbBits + y * cbRow, 67);
     }
 }
 
